The subquery node writes several steps out twice. The nested SELECT is parsed and counted in two places, and the operator whose columns the outer names refer to is chosen by the same expression in two places. While a nested query runs, the outer cursor's record buffer is put back by hand, once on the error path and once on the normal path. A later change to one copy can easily miss the other. Give each of these steps a single home, with results, errors, parse counts and the order of cleanup exactly as they are today.

I see three small steps in this node that each exist in two copies. None of them is wrong today, because the copies agree. The weakness is that nothing makes them agree: a maintainer who changes one copy has to know that the other exists, and for the parse and the operator the two copies sit in functions that do not mention each other.

The first step is parsing the nested statement. CopyParse does it when FNestedParse is empty, and ParseAgain does it when it has no parse to copy. Both place a TLexerPosition at FCommandNo and FTokenNo, call MakeCommand<TORVSQLUnion> with the same lexer and dataset, and increment g_nested_parses. The counter matters as much as the parse, since NestedParses returns it and the prepared-statement tests compare its value before and after a run. A third parse site that forgot the increment would make those tests pass for the wrong reason.

The second step is choosing the outer operator. BuildToDescribe and RunQueryAndCheckResults both evaluate LAO ? LAO : (LCursor ? FAssignableAO : nullptr). Describing a column and running the query have to agree on this choice, because otherwise an outer name could resolve against one operator for its type and another for its value. Only the run explains why FAssignableAO stands in, so a reader of BuildToDescribe sees the nested conditional without its reason.

The third step is the outer record. RunQueryAndCheckResults saves LCursor->FCurrentRecordBuffer, points it at LCursorRecordBuffer, and then restores it under if (replace) once in the catch block and once after it. The flag and the saved pointer have to be declared outside the try only so that both restores can reach them. An early return added inside the try would skip both restores and leave the cursor on a record that is not its own.

For the parse I want a function in the unnamed namespace next to g_nested_parses, taking the lexer, the dataset, the command number and the token number. A private member would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the interface. CopyParse then becomes a single conditional assignment. ParseAgain keeps its own logic, which is to try the copy first and to store a copy of a fresh parse when none is kept.

Having CopyParse call ParseAgain instead would also remove the duplicate, but it is not equivalent. CopyParse is const and wants the kept parse itself, whereas ParseAgain hands out a separate statement and keeps a copy of it. Routing one through the other would make an extra copy, and it would leave FNestedParse empty if CopyUnionParse returned nil. CopyParse dereferences FNestedParse straight afterwards, so a shared function below both callers is the safer shape.

For the operator, a free function with three arguments is enough: the bound operator if there is one, else the assignable operator if there is a cursor, else nil. The explanation about record filters moves there, so it serves both callers. Suppose LAO is nil, LCursor is set and FAssignableAO is P. The present expression gives P in both functions, and the new function also gives P. With LAO equal to X it gives X, whatever the cursor is, and with neither LAO nor LCursor it gives nil, again as now.

For the record buffer I prefer a scope object to a tidier pair of restores, because the file already treats the lexer's position that way with TLexerPosition. The object takes the address of the buffer pointer rather than the cursor. The member function that reads FCurrentRecordBuffer today still does so, and the helper class needs no access to the cursor. With no cursor the address is nil, and with no record the object ignores the address, which together reproduce the present replace condition.

Where the object is declared is the part that needs care. Today the cursor gets its own record back before FSubquery is reset, on the error path as well as on the normal one. If the object lived outside the try, it would be destroyed only when the function exits, after the reset. I therefore declare it as the first thing inside the try. C++ destroys the locals of a try block before the handler runs, so the catch block still finds the buffer restored, and on the normal path the object ends before if (FCorrelated) FSubquery.reset().

Take a cursor whose buffer pointer is A and a record under test at B. Under the present lines the pointer is B while ExecSQL runs. If ExecSQL throws, the catch block writes A back, resets FSubquery and rethrows. Under the new lines the pointer is B during the same call, unwinding writes A back, and the handler then resets FSubquery and rethrows the same exception. FRunCount still goes up by one before ExecSQL is called, so a failed run is counted as it is now.

One detail differs in principle. The present restore goes through LCursor as it stands at the end, while the scope restores the location it changed at the start. The two are the same unless the node is bound to another cursor in the middle of its own run, which probably never happens. If it did, writing to the original location would be the correct behaviour, so I see no reason to preserve the other form.

Since behaviour is meant to stay put, the existing tests are the main check: the parse counts for prepared statements, and the select tests for correlated queries. If I were to pin anything further, it would be a correlated subquery in a record filter that raises for one outer row, followed by a check that the outer cursor's buffer pointer is what it was before. That covers the error path, where the two orders of cleanup would be easiest to confuse.

@@ -32,6 +32,27 @@
  private:
   TORVLexer& lexer_;
   int32_t command_, token_;
+};
+
+// Puts a record in the place a cursor reads its current one from for the time of a scope and
+// the cursor's own back afterwards, also on errors. Without a place (nil: no cursor) or a
+// record it changes nothing.
+class TRecordUnderTest {
+ public:
+  TRecordUnderTest(void** Place, const void* Record) : place_(Record ? Place : nullptr) {
+    if (!place_) return;
+    saved_ = *place_;
+    *place_ = const_cast<void*>(Record);
+  }
+  ~TRecordUnderTest() {
+    if (place_) *place_ = saved_;
+  }
+  TRecordUnderTest(const TRecordUnderTest&) = delete;
+  TRecordUnderTest& operator=(const TRecordUnderTest&) = delete;
+
+ private:
+  void** place_;
+  void* saved_ = nullptr;
 };
 
 class TSubqueryNodeFactory : public IORVSubqueryNodeFactory {
@@ -105,6 +126,15 @@
 
 thread_local uint64_t g_nested_parses = 0;
 
+// The nested statement parsed at its place, and counted; the lexer's position is restored.
+std::unique_ptr<TORVSQLUnion> ParseNestedAt(TORVLexer& Lexer, IORVSQLQuery* Dataset, int32_t CommandNo,
+                                            int32_t TokenNo) {
+  TLexerPosition position(Lexer, CommandNo, TokenNo);
+  std::unique_ptr<TORVSQLUnion> parsed = MakeCommand<TORVSQLUnion>(Lexer, Dataset);
+  ++g_nested_parses;
+  return parsed;
+}
+
 }  // namespace
 
 uint64_t TORVExprNodeSubquery::NestedParses() { return g_nested_parses; }
@@ -116,11 +146,7 @@
   copy->FEndTokenNo = FEndTokenNo;
   // The nested statement's parse goes with the copy (itself copied: its constants take the
   // parameters' current values); a node that has none yet parses it once, for all its copies.
-  if (!FNestedParse) {
-    TLexerPosition position(*LLexer, FCommandNo, FTokenNo);
-    FNestedParse = MakeCommand<TORVSQLUnion>(*LLexer, LDataset);
-    ++g_nested_parses;
-  }
+  if (!FNestedParse) FNestedParse = ParseNestedAt(*LLexer, LDataset, FCommandNo, FTokenNo);
   copy->FNestedParse = FNestedParse->CopyUnionParse();
   if (!copy->FNestedParse) return nullptr;
   // Whether the nested query reads the outer one depends on the columns of its tables, which
@@ -178,12 +204,7 @@
 std::unique_ptr<TORVSQLUnion> TORVExprNodeSubquery::ParseAgain() {
   if (FNestedParse)
     if (std::unique_ptr<TORVSQLUnion> copy = FNestedParse->CopyUnionParse()) return copy;
-  std::unique_ptr<TORVSQLUnion> parsed;
-  {
-    TLexerPosition position(*LLexer, FCommandNo, FTokenNo);
-    parsed = MakeCommand<TORVSQLUnion>(*LLexer, LDataset);
-    ++g_nested_parses;
-  }
+  std::unique_ptr<TORVSQLUnion> parsed = ParseNestedAt(*LLexer, LDataset, FCommandNo, FTokenNo);
   if (!FNestedParse) FNestedParse = parsed->CopyUnionParse();
   return parsed;
 }
@@ -263,10 +284,22 @@
   throw EORVException(30144, "Search condition is not applicable");
 }
 
+namespace {
+
+// The operator that tells a nested query whose columns the outer names are: the one its node is
+// bound to. Evaluated as a table's record filter, the node knows the outer row by its cursor;
+// the operator it was placed at (AssignableAO) then stands in. Nil where neither is known.
+IORVAO* OuterOperator(IORVAO* BoundAO, const TORVCursor* Cursor, IORVAO* AssignableAO) {
+  if (BoundAO) return BoundAO;
+  return Cursor ? AssignableAO : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TORVAO> TORVExprNodeSubquery::BuildToDescribe(TORVSQLUnion& Command) {
   // A select list may read the outer row (SELECT A.K + E.I ...): the nested query is built with
   // the queries around it where they are known.
-  IORVAO* outer = LAO ? LAO : (LCursor ? FAssignableAO : nullptr);
+  IORVAO* outer = OuterOperator(LAO, LCursor, FAssignableAO);
   TORVAO::TColumnsOnly columns_only;
   return Command.BuildAOTree(LDataset, true, OuterQuery(outer), LAO ? nullptr : LCursor, true);
 }
@@ -318,20 +351,14 @@
   FResultIndexed = false;
   FResultSetRead = false;
   FPriorIntegerKept = false;
-  // The nested query's references to the outer record read the record under test.
-  void* saved_buffer = nullptr;
-  const bool replace = LCursor && LCursorRecordBuffer;
-  if (replace) {
-    saved_buffer = LCursor->FCurrentRecordBuffer;
-    LCursor->FCurrentRecordBuffer = const_cast<void*>(LCursorRecordBuffer);
-  }
   bool result = false;
   try {
+    // The nested query's references to the outer record read the record under test. The cursor
+    // has its own record back before the nested query is freed below, also on errors.
+    TRecordUnderTest record(LCursor ? &LCursor->FCurrentRecordBuffer : nullptr, LCursorRecordBuffer);
     bool read_only = true;
     ++FRunCount;
-    // Evaluated as a table's record filter, the node knows the outer row by its cursor; the
-    // operator it was placed at tells the nested query whose columns the outer names are.
-    IORVAO* outer = LAO ? LAO : (LCursor ? FAssignableAO : nullptr);
+    IORVAO* outer = OuterOperator(LAO, LCursor, FAssignableAO);
     FSubquery->ExecSQL(LDataset, true, true, read_only, OuterQuery(outer), LCursor);
     TORVAODataset& ds = Result();
     if (FMustHaveOneField && ds.FieldCount(false) != 1)
@@ -345,11 +372,9 @@
     }
     result = (this->*CheckMethod)();
   } catch (...) {
-    if (replace) LCursor->FCurrentRecordBuffer = saved_buffer;
     FSubquery.reset();
     throw;
   }
-  if (replace) LCursor->FCurrentRecordBuffer = saved_buffer;
   if (FCorrelated) FSubquery.reset();
   return result;
 }
